`paintWithShadow` mixes pixel-level work with the steps of painting a shadow. Widening a pixel box by a margin is spelled out edge by edge, once for the region that can reach the surface and once for the working box. The byte loop that turns the layer's alpha into a blurred mask also sits in the middle of the compositing code. The function should read as its own steps, with the margin arithmetic and the mask making each stated in one place. The shadows drawn, and the cases where nothing is drawn, must stay exactly as they are.

The function clips the shape's box to the region that matters, widens it so the blur has room, draws into a layer, derives a blurred mask from that layer and composites both. Two of those steps are written at a lower level than the rest. The box arithmetic appears as lists of four edge expressions, and the mask step is a nested block with strides, pointers and a loop. A reader who wants to know what gets painted has to go through byte offsets first.

The box arithmetic is really one operation done twice. `reach` is the surface rectangle widened by the whole-pixel size of the offset plus `spread`, and the working box is the clipped box widened by `spread`. The first case hides this, because the left and top edges use `std::floor(-std::fabs(dx))` while the right and bottom edges use `std::ceil(std::fabs(dx))`. The floor of a negated value is the negated ceiling of that value, so both sides move by the same amount. I compute that amount once per axis and give the widening to a small `grown` helper.

A concrete case confirms it. Take a sigma of 4, so `spread` is 13, with `dx` 2.5, `dy` -4 and a surface of 100 by 50 pixels. The present lines give a left edge of -3 - 13 = -16, a top edge of -4 - 13 = -17, a right edge of 100 + 3 + 13 = 116 and a bottom edge of 50 + 4 + 13 = 67. With one margin per axis, `marginX` is 16 and `marginY` is 17, and growing the box from 0, 0 to 100, 50 gives the same four edges. A shape box from 10, 10 to 30, 30 is then left whole by the clipping, and growing it by 13 gives -3, -3 to 43, 43 either way.

The clipping itself stays inline. It happens only once, so a helper for it would add a name without removing any repetition. Its position matters too: the emptiness test has to see the clipped box before it is widened, because widening by `spread` could turn an empty box into one that looks drawable. I keep that order, and the `kMaxPixels` test still measures the widened box.

For the mask, I move the whole step into `blurredCoverage`, which takes the layer and the sigma and returns an A8 surface. The flush goes with it, since the function that reads the pixels directly is the one that needs pending drawing finished. The helper asks the layer for its width and height instead of taking the box as well. The layer is created with exactly the box's dimensions, so the mask keeps its size, and a caller cannot pass a size that disagrees with the surface. The alternative of only naming the copy loop would leave the strides and pointers in `paintWithShadow`, which is most of the clutter.

The copy is unchanged byte for byte. With a `srcStride` of 184 and a `dstStride` of 48, the pixel at column 2 of row 1 is read from offset 184 + 8 + 3 = 195 and written to offset 50, both now and afterwards. The blur gets the same plane, stride and sigma, and `cairo_surface_mark_dirty` still follows it.

Failure needs some care. Today the function returns when the mask surface cannot be made, and it does so before `cairo_save`, so the target context is left alone. The helper returns null in that case, and the caller returns on null at the same point. The signature of `paintWithShadow` does not change either, so the call in `BitmapContext.cpp`, which passes `deviceBox(bounds)` and the draw function, is unaffected.

A test should compare pixels, since no result is meant to change. Useful cases are a fractional offset such as 2.5 pixels, negative offsets on both axes, a shape outside the surface whose shadow still falls inside it, and a blur of zero. The fractional and negative offsets exercise the margin rounding, and the off-surface shape would show a `reach` that has become too small on one side.

@@ -11,6 +11,11 @@
 namespace gfx::detail {
 
 namespace {
+
+// `box` with `mx` more pixels on the left and right and `my` more at the top and bottom.
+PixelBox grown(const PixelBox& box, int mx, int my) {
+    return {box.x0 - mx, box.y0 - my, box.x1 + mx, box.y1 + my};
+}
 
 // Copies the settings that shape a stroke or fill from one Cairo context to another.
 void copyDrawingSettings(cairo_t* from, cairo_t* to) {
@@ -28,6 +33,27 @@
     cairo_set_dash(to, dashes.data(), n, offset);
 }
 
+// The coverage of an ARGB32 surface, blurred by `sigma` pixels, as an A8 surface of the same
+// size; null when Cairo cannot make one.
+SurfacePtr blurredCoverage(cairo_surface_t* layer, double sigma) {
+    cairo_surface_flush(layer);
+    const int width = cairo_image_surface_get_width(layer);
+    const int height = cairo_image_surface_get_height(layer);
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const unsigned char* src = cairo_image_surface_get_data(layer);
+    const int srcStride = cairo_image_surface_get_stride(layer);
+    unsigned char* dst = cairo_image_surface_get_data(mask.get());
+    const int dstStride = cairo_image_surface_get_stride(mask.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dst[static_cast<std::ptrdiff_t>(y) * dstStride + x] =
+                src[static_cast<std::ptrdiff_t>(y) * srcStride + x * 4 + 3];
+    blurAlphaPlane(dst, width, height, dstStride, sigma);
+    cairo_surface_mark_dirty(mask.get());
+    return mask;
+}
+
 }  // namespace
 
 void paintWithShadow(cairo_t* c, const ShadowPaint& paint, PixelBox box, const CairoDraw& draw) {
@@ -39,14 +65,14 @@
     const int spread = static_cast<int>(std::ceil(3 * sigma)) + 1;
 
     // The region of the shape that can reach the surface, itself or through its shadow.
-    const PixelBox reach{static_cast<int>(std::floor(-std::fabs(dx))) - spread,
-                         static_cast<int>(std::floor(-std::fabs(dy))) - spread,
-                         paint.surfaceWidth + static_cast<int>(std::ceil(std::fabs(dx))) + spread,
-                         paint.surfaceHeight + static_cast<int>(std::ceil(std::fabs(dy))) + spread};
+    const int marginX = static_cast<int>(std::ceil(std::fabs(dx))) + spread;
+    const int marginY = static_cast<int>(std::ceil(std::fabs(dy))) + spread;
+    const PixelBox reach =
+        grown({0, 0, paint.surfaceWidth, paint.surfaceHeight}, marginX, marginY);
     box = {std::max(box.x0, reach.x0), std::max(box.y0, reach.y0), std::min(box.x1, reach.x1),
            std::min(box.y1, reach.y1)};
     if (box.empty()) return;
-    box = {box.x0 - spread, box.y0 - spread, box.x1 + spread, box.y1 + spread};
+    box = grown(box, spread, spread);
     if (static_cast<long long>(box.width()) * box.height() > kMaxPixels) return;
 
     SurfacePtr layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
@@ -61,23 +87,9 @@
         copyDrawingSettings(c, lc.get());
         draw(lc.get(), 1.0);
     }
-    cairo_surface_flush(layer.get());
-
     // The shadow is the layer's coverage, blurred, in the shadow colour.
-    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height()));
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-    {
-        const unsigned char* src = cairo_image_surface_get_data(layer.get());
-        const int srcStride = cairo_image_surface_get_stride(layer.get());
-        unsigned char* dst = cairo_image_surface_get_data(mask.get());
-        const int dstStride = cairo_image_surface_get_stride(mask.get());
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                dst[static_cast<std::ptrdiff_t>(y) * dstStride + x] =
-                    src[static_cast<std::ptrdiff_t>(y) * srcStride + x * 4 + 3];
-        blurAlphaPlane(dst, box.width(), box.height(), dstStride, sigma);
-        cairo_surface_mark_dirty(mask.get());
-    }
+    const SurfacePtr mask = blurredCoverage(layer.get(), sigma);
+    if (!mask) return;
     cairo_save(c);
     cairo_identity_matrix(c);
     cairo_set_operator(c, paint.op);
